The controller tests barely exercise the operations a user triggers directly. The hertz speech switch is tested going on but not off. Switching between automatic and manual mode through the controller, stepping the manual key by a semitone or an octave, and playing the target tone on request are not tested at all. A wrong step size, or a step that acts in automatic mode, would pass unnoticed. Please cover these operations: both directions of the mode switch, the four key steps in both modes, the requested tone for a manual key, and the hertz switch going off again.

The speech switch test calls `iaSpeakHertz` once and then checks that `hertzSpeech()` is true. For that switch this is only half of a toggle. An implementation that sets the preference to true on every call satisfies the check just as well as one that flips it. The tune switch is better off, because the test has seen it return to false just before the hertz call.

The larger gap concerns manual mode. `Controller` declares `autoManualToggle`, `noteUp`, `noteDown`, `octaveUp`, `octaveDown` and `playSoundBack`, and these tests call none of them. Manual mode is reached through the preferences instead. That covers what the display shows for a chosen key, but not whether the controller's own operations choose the right key or change the mode.

I add the missing cases to the existing `ControllerCycle` suite instead of starting a second one. `ControllerRig` already supplies the recording display, the preferences and the recording tone generator, so each new check can compare a stored value or a displayed one. The opening comment of the file speaks only of update cycles, so I extend it to mention the user's own operations.

Two of the new tests need a tuner that is already in manual mode on a given key. A small helper, `startManual`, starts the rig, feeds one 441 Hz reading, stores the key and switches manual mode on. The reading comes first on purpose: the tuner then has a measured value behind it, and a test can tell the manual target from the target of that reading. The test of `autoManualToggle` does not use the helper, because there the entry into manual mode is itself the thing being tested.

For the hertz switch, the second call to `iaSpeakHertz` now has to bring the preference back to false. Take the faulty version that always stores true: today's single check sees true and passes, while the new last check sees true where it expects false and fails. I also check that `tuneSpeech()` is still false while hertz is on, which catches a mix-up of the two preferences.

The four steps differ only in the operation and the expected numbers, so a table with one row per step fits better than four tests. All rows start from key 57, which is A4 at 440 Hz. `noteUp` should give key 58 and an ideal frequency of 466.164, and `noteDown` key 56 and 415.305. `octaveUp` should give key 69 and 880.000, and `octaveDown` key 45 and 220.000. With today's tests, an `octaveUp` that moved by eleven keys would go unnoticed; with the table it ends on key 68 and fails the row named "an octave up".

Each row checks three values: the stored `manualNote()`, the key marked on the piano, and the ideal frequency text. The stored note alone would not show that the display follows the step, and the display alone would not show that the choice is kept. The display should follow because the preferences announce a changed manual note, and the controller probably redraws manual mode in answer. I leave the spelled note name out of the table, since whether key 56 is written as a sharp or a flat is a question of spelling and not of stepping.

The starting key also matters for rounding. The ideal frequency is compared as text with three decimals, so a value close to a rounding boundary would make the check depend on the last bit of a float. D5, for example, is about 587.32954 Hz, which lies very near the boundary between .329 and .330. The four frequencies reached from key 57 all keep a comfortable distance from such a boundary.

In automatic mode the steps are documented to do nothing, and I take that literally. The test shows a reading, stores key 63, discards the display calls so far, and then runs all four steps. The stored key is compared after every single step, because a `noteUp` followed by a `noteDown` would cancel out and hide a fault if only the end were checked. Afterwards the list of display calls must be empty, so a step that redraws without moving the key fails as well.

The mode switch is tested in both directions. After the first `autoManualToggle` the preference is on, key 63 is marked and the meter is disabled. After the second one the preference is off. To show that the tuner really measures again, I then feed a tone with a period of 94 samples, about 469.1 Hz. Its nearest key is 58, the B flat above A4, so the piano mark has to move there and the meter has to be enabled again. I avoid repeating the 441 Hz tone at this point, because an unchanged frequency might not be drawn anew, and the check would then depend on something other than the mode.

For the tone on request I choose key 69. The reading taken by the helper has a target of 440 Hz, while the manual key's target is 880 Hz, so a controller that played the measured note's target would be caught. `playSoundBack` is declared to play once whatever the settings say. The test therefore leaves the preference off, expects no tone before the call and exactly one of 880 Hz for one second after it, and finally checks that the preference is still off. That manual mode supplies the target here is my inference from the meaning of the operation, so it is the point to look at first if this test fails.

Production code needs no change for any of this, and the existing checks stay as they are. What the new tests pin down is the size and direction of each step, the silence of the steps in automatic mode, the way back out of manual mode, and the pitch of the requested tone. Because `SCOPED_TRACE` names the row in the table test, a failure there points directly at the operation that is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One update cycle after the other: what is shown, lit and said, and in which order.
+// One update cycle after the other: what is shown, lit and said, and in which order. Also what the
+// user's own operations change: the switches, the manual mode and its key steps.
 #include "tests/engine/ControllerRig.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,15 @@
         }
     }
     return found;
+}
+
+/// Starts the tuner, shows it one 441 Hz reading and enters manual mode on the key.
+Controller& startManual(ControllerRig& rig, int key) {
+    Controller& controller = rig.start();
+    controller.updateUI(a4());
+    rig.preferences.setManualNote(key);
+    rig.preferences.setManualMode(true);
+    return controller;
 }
 
 // Lists every display call of one 441 Hz reading in order: waveforms first, then the stretch text,
@@ -340,6 +350,9 @@
     EXPECT_FALSE(rig.preferences.tuneSpeech());
     controller.iaSpeakHertz();
     EXPECT_TRUE(rig.preferences.hertzSpeech());
+    EXPECT_FALSE(rig.preferences.tuneSpeech()) << "the two switches are independent";
+    controller.iaSpeakHertz();
+    EXPECT_FALSE(rig.preferences.hertzSpeech());
 }
 
 // Sound back needs a reading first; with one, it plays the target 440 Hz, A4, for one second.
@@ -359,6 +372,18 @@
     rig.preferences.setSoundBack(false);
     controller.updateSoundBack(true);
     EXPECT_EQ(rig.tone.played.size(), 2u);
+}
+
+// On request the tone sounds once although the preference is off, and the preference stays off.
+// Key 69 is A5, 880 Hz, so the tone is that of the manual key and not the 440 Hz of the reading.
+TEST(ControllerCycle, SoundBackOnRequestPlaysTheManualKey) {
+    ControllerRig rig;
+    Controller& controller = startManual(rig, 69);
+    EXPECT_TRUE(rig.tone.played.empty());
+    controller.playSoundBack();
+    ASSERT_EQ(rig.tone.played.size(), 1u);
+    EXPECT_EQ(rig.tone.played[0], (std::pair<float, float>(880.0f, 1.0f)));
+    EXPECT_FALSE(rig.preferences.soundBack());
 }
 
 // Key 63 is six semitones above A4 (57), which is E flat 5: 440 × 2^(6/12) = 622.254 Hz. Manual
@@ -386,6 +411,24 @@
     EXPECT_NEAR(rig.preferences.manualPitch(), 622.2539674, 1e-6);
 }
 
+// The first toggle shows the stored key, the second one lets readings through again: 94 samples
+// give 469.1 Hz, which is B flat 4, key 58.
+TEST(ControllerCycle, AutoManualToggleSwitchesBothWays) {
+    ControllerRig rig;
+    Controller& controller = rig.start();
+    controller.updateUI(a4());
+    rig.preferences.setManualNote(63);
+    controller.autoManualToggle();
+    EXPECT_TRUE(rig.preferences.manualMode());
+    EXPECT_EQ(rig.display.pianoNote, 63);
+    EXPECT_FALSE(rig.display.meterEnabled);
+    controller.autoManualToggle();
+    EXPECT_FALSE(rig.preferences.manualMode());
+    controller.updateUI(frameOf(toneSamples(94)));
+    EXPECT_EQ(rig.display.pianoNote, 58);
+    EXPECT_TRUE(rig.display.meterEnabled);
+}
+
 // Manual type 1 takes the pitch itself, so there is no key: note and octave show dashes and the
 // piano marks -1. The ideal frequency is rounded to three decimals, while the strobe gets the
 // pitch as a float.
@@ -404,5 +447,45 @@
     EXPECT_EQ(rig.display.strobeFrequency, 123.456789f);
 }
 
+// Every step starts from A4, key 57. A semitone is one key and an octave twelve, and the display
+// follows the stored key.
+TEST(ControllerCycle, KeyStepsMoveTheManualNote) {
+    struct {
+        const char* name;
+        void (Controller::*step)();
+        int key;
+        const char* ideal;
+    } const cases[] = {
+        {"a semitone up", &Controller::noteUp, 58, "466.164"},
+        {"a semitone down", &Controller::noteDown, 56, "415.305"},
+        {"an octave up", &Controller::octaveUp, 69, "880.000"},
+        {"an octave down", &Controller::octaveDown, 45, "220.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        Controller& controller = startManual(rig, 57);
+        (controller.*c.step)();
+        EXPECT_EQ(rig.preferences.manualNote(), c.key);
+        EXPECT_EQ(rig.display.pianoNote, c.key);
+        EXPECT_EQ(rig.text(TunerText::idealFrequency), c.ideal);
+    }
+}
+
+// The key is compared after each step, since a step up and one down would cancel out.
+TEST(ControllerCycle, KeyStepsDoNothingInAutomaticMode) {
+    ControllerRig rig;
+    Controller& controller = rig.start();
+    controller.updateUI(a4());
+    rig.preferences.setManualNote(63);
+    rig.display.takeCalls();
+    for (const auto step : {&Controller::noteUp, &Controller::noteDown, &Controller::octaveUp,
+                            &Controller::octaveDown}) {
+        (controller.*step)();
+        EXPECT_EQ(rig.preferences.manualNote(), 63);
+    }
+    EXPECT_TRUE(rig.display.takeCalls().empty());
+}
+
 } // namespace
 } // namespace veltrano
